The audio path tests cover an effect mostly as it was configured before the engine starts, and mostly on a single input. They don't show that a state set while blocks are running is heard, that a plug-in which starts changing the byte count mid-run loses only its own slot, or that bypassing or clearing one input leaves another input's effect working. Position is converted for one sample value at one rate. Please cover these cases, a side chain that follows a new tone, and which broadcasts a choice still receives as its instances are removed. Keep every existing check.

The fixture gives a test one way to configure an effect: `Append` calls `AppendPreFx` and then passes the `GainState` to `SetFxState` in the same function. This suits an effect that is fixed before `Start`, but a test that wants to change an effect already in a running chain would have to repeat the raw `SetFxState` call with its size and result check. During a show, though, an operator changes an effect while audio is running. That is the first gap I want to close.

The second gap is isolation between inputs. `SetUp` routes only input 0 to output 1, so whatever arrives at device slot 0 comes from a single chain. The bypass test shows the tone passing whole and a processed count of 0, but it cannot tell a bypass of that one patch from a bypass of every patch. The clearing test has the same limit: it looks for one "STOP 0" and one "DESTROY 0" and then the full tone, with no second effect that could have been removed by mistake.

The third gap is the position. The existing test broadcasts sample 48960 at 48000 samples a second with 25 frames a second, and expects 25 total frames, timecode 1, 0, 1, 0 and 40 subframes. The minutes are zero there, and so is the frame field. A conversion that never carried into minutes, or never filled in the frames, would still pass.

I split the state call out of `Append` into its own helper and let `Append` call it. The order stays as it is: the instance is created, checked with `EXPECT_GE`, and then configured. The existing comment, which says that a failed append still goes on to `SetFxState`, therefore remains true. The comment above `GainState` names `Append` as the function that hands over the raw bytes, so it has to name the new helper instead. A small function that builds a state from a gain percentage avoids three-line setups in the new cases.

Routing gets a helper for the same reason. The two `Set` calls that give input 0 its source and its assignment are exactly what a second input needs, with only the channel number different. `SetUp` then uses the helper for input 0, and the new cases use it for input 5. The output's destination stays in `SetUp`, because all the inputs in these tests share that output.

For the running state change, I feed 0x200000 on the left in each block. With the default 50 percent, the block comes out at 0x100000. After the state is set to 25 percent, the next block must be 0x80000, and after 100 percent it must be 0x200000. These are exact divisions, so rounding cannot blur the result. The processed count must be 3, and the log must hold a single START, which shows that the new gain did not come from restarting the effect.

The mid-run byte count case builds on the same ability. An effect at unity gain runs two blocks normally ahead of a halver, and its slot is still prepared. It is then told to change the byte count. The existing test already requires a changer to be called for the block in which it misbehaves and not after that, so here the count must be 2 good blocks plus 1 bad one, which is 3. The halver must reach 4. Every block stays at 0x100000, because losing a unity effect cannot be heard, and the counts and the `prepared` flags carry the proof.

For isolation, summing at the output is a convenient detector. Both inputs carry the same 0x200000. If input 0 is bypassed and input 5 halves, the sum is 0x200000 plus 0x100000, or 0x300000. If the bypass leaked to input 5, the result would be 0x400000. If the bypass were ignored, it would be 0x200000. One output value therefore separates the three outcomes, and all of them are far below the 24-bit ceiling, so clipping does not come into it.

Clearing uses the same sum in the other direction. Two halved inputs give 0x200000. After `ClearPrePatch(0, 0, 1)`, input 0 contributes the whole tone and input 5 still contributes half, which makes 0x300000. I count the log words without an instance number, so a second STOP or DESTROY for the kept effect would be noticed. I do not read the processed count of the cleared instance, because the plug-in probably makes no promise about an instance that has been destroyed. The kept effect must have processed 2 blocks.

The side-chain test checks one block only, so a buffer filled once and never refreshed would pass it. I run a second block with a negative left sample, -0x56780, and require that value at the keyed effect and still 0 at the one keyed from an output. The negative value also checks that the sign survives the copy. The existing two expectations stay in front of it.

For positions, I chose times that end on a half second. At 25 frames a second, half a second is 12.5 frames, so the frame field becomes 12 and the subframes 40 without depending on how other fractions are rounded. Sample 2952000 at 48000 is 61.5 seconds: 1537 whole frames, and timecode 0, 1, 1, 12 with no hour offset. Sample 66150 at 44100 is 1.5 seconds: 37 whole frames, and with an offset of one hour the timecode is 1, 0, 1, 12. The second rate matters because a conversion with 48000 built in would give a different answer there.

I also want to pin down how long a choice keeps being told. The header describes the use list as the choices with a count, so two instances of one choice should cause one call per broadcast. The test puts one instance in a pre patch and one in a post patch and expects a count of 1. It clears the first and expects 2 after the next broadcast, then clears the last and expects the count to stay at 2. The engine is not needed for this.

The existing position test sets `gTcStartOffset[4]` and `gSyncFrameFormat` back in its last lines. With another test changing them, repeating that reset in each body is easy to forget. I move it to `TearDown`, before the folder is released, so that it runs for every test of the fixture. The values written back are the same ones, and the comment explaining why moves with them.

I considered adding cases for drop-frame formats and for positions of an hour or more, but their expected values would rest on conversion rules that these tests do not establish, so I leave them out. I also avoid switching a bypass while blocks are running, since how the engine picks up that switch still has to be checked. What remains follows from behaviour the present checks already demand, so the new cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Effects on the audio path with the test plug-in loaded as a shared object and the engine run
 // block by block on the virtual devices: the effect in an input's chain, the start and stop,
-// bypass at start, a plug-in that changes the byte count, side chains and the position.
+// bypass at start, states set while the engine runs, inputs with effects of their own, a plug-in
+// that changes the byte count, side chains and the position.
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixture.h"
@@ -10,11 +11,17 @@
 
 constexpr int32_t kTag = 0x314E4754;
 
-// Append hands this struct to SetFxState as raw bytes with its size, so the order and width of the
+// SetState hands this struct to SetFxState as raw bytes with its size, so the order and width of the
 // fields matter. The defaults give half gain, no start error and no byte count change.
 struct GainState {
   int32_t tag = kTag, gainPercent = 50, startError = 0, sideChain = -1, changeBytes = 0;
 };
+
+GainState StateWithGain(int32_t percent) {
+  GainState s;
+  s.gainPercent = percent;
+  return s;
+}
 
 class AudioPathTest : public EngineTest {
  protected:
@@ -29,8 +36,7 @@
     ASSERT_EQ(gFxChoiceCount, 1);
     gEngineBits = 24;
     // FOH input 0 on device pair 1, assigned to output 1, which feeds device slot 0.
-    Set(0, 0, CP_IN_SOURCE, 1);
-    Set(0, 0, CP_IN_ASSIGN_OUT1, 1);
+    RouteInput(0);
     Set(0, FIRST_OUTPUT, CP_OUT_DEST, 1);
   }
   // The folder is released last, after the library loaded from it has been unloaded.
@@ -38,6 +44,10 @@
     EngineTest::TearDown();
     UnloadFxPlugins();
     EmptyAllFxPatches();
+    // The position tests change these globals, which outlive the test, so they are set back for
+    // whatever runs next in the same process.
+    gTcStartOffset[4] = 0;
+    gSyncFrameFormat = TC_FORMAT_30_NON_DROP;
     folder_.reset();
   }
   // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
@@ -45,8 +55,17 @@
   static int32_t Append(int channel, const GainState& s) {
     const int32_t instance = AppendPreFx(0, channel, 0);
     EXPECT_GE(instance, 0);
+    SetState(instance, s);
+    return instance;
+  }
+  // On its own for the tests that change an effect while the engine runs.
+  static void SetState(int32_t instance, const GainState& s) {
     EXPECT_EQ(SetFxState(0, &s, sizeof(s), instance), 0);
-    return instance;
+  }
+  // Inputs routed this way all carry the tone of device pair 1 and add up at output 1.
+  static void RouteInput(int channel) {
+    Set(0, channel, CP_IN_SOURCE, 1);
+    Set(0, channel, CP_IN_ASSIGN_OUT1, 1);
   }
   // Runs exactly one block, so the number of calls can be compared with Processed, and returns the
   // last frame that block left at device slot 0.
@@ -83,6 +102,18 @@
   EXPECT_EQ(Count(Log(), "STOP 0"), 1);
 }
 
+TEST_F(AudioPathTest, AStateSetWhileRunningIsHeardInTheNextBlock) {
+  const int32_t i = Append(0, GainState{});
+  Start();
+  EXPECT_EQ(RunTone(0x200000, 0), (StereoFrame{0x100000, 0}));
+  SetState(i, StateWithGain(25));
+  EXPECT_EQ(RunTone(0x200000, 0), (StereoFrame{0x80000, 0}));
+  SetState(i, StateWithGain(100));
+  EXPECT_EQ(RunTone(0x200000, 0), (StereoFrame{0x200000, 0}));
+  EXPECT_EQ(Processed(i), 3);
+  EXPECT_EQ(Count(Log(), "START"), 1);  // the new states needed no second start
+}
+
 TEST_F(AudioPathTest, TwoStartsStartOnceAndASwitchAtBypassStartsWithoutProcessing) {
   Append(0, GainState{});
   // The value 2 puts the chain at bypass. It is set before Start, so the effect is started yet the
@@ -94,6 +125,21 @@
   EXPECT_EQ(gFxPrePatches[0][0].started, 1);
   EXPECT_EQ(RunTone(0x200000, 0x200000), (StereoFrame{0x200000, 0x200000}));
   EXPECT_EQ(Processed(0), 0);
+}
+
+// The two inputs add up at the output: 0x200000 whole from the bypassed chain and 0x100000 from the
+// halver on input 5.
+TEST_F(AudioPathTest, ABypassedChainLeavesTheEffectOfAnotherInputAtWork) {
+  RouteInput(5);
+  const int32_t bypassed = Append(0, GainState{});
+  const int32_t working = Append(5, GainState{});
+  gStoredParams[0][0][CP_IN_PREFX] = gChannelParams[0][0][CP_IN_PREFX] = 2;
+  Start();
+  EXPECT_EQ(gFxPrePatches[0][0].started, 1);
+  EXPECT_EQ(gFxPrePatches[0][5].started, 1);
+  EXPECT_EQ(RunTone(0x200000, 0), (StereoFrame{0x300000, 0}));
+  EXPECT_EQ(Processed(bypassed), 0);
+  EXPECT_EQ(Processed(working), 1);
 }
 
 // The changer has unity gain, so losing it cannot be heard: each block comes out at 0x100000 from
@@ -113,6 +159,23 @@
   EXPECT_EQ(gFxPrePatches[0][0].slot[1].prepared, 1);
 }
 
+// Two good blocks and the first bad one reach the changer, the fourth block no longer does.
+TEST_F(AudioPathTest, AnEffectThatStartsToChangeTheByteCountMidRunLosesItsSlotThen) {
+  GainState unity = StateWithGain(100);
+  const int32_t changer = Append(0, unity);
+  const int32_t halver = Append(0, GainState{});
+  Start();
+  for (int block = 0; block < 2; ++block) EXPECT_EQ(RunTone(0x200000, 0), (StereoFrame{0x100000, 0})) << block;
+  EXPECT_EQ(gFxPrePatches[0][0].slot[0].prepared, 1);
+  unity.changeBytes = 1;
+  SetState(changer, unity);
+  for (int block = 2; block < 4; ++block) EXPECT_EQ(RunTone(0x200000, 0), (StereoFrame{0x100000, 0})) << block;
+  EXPECT_EQ(Processed(changer), 3);
+  EXPECT_EQ(Processed(halver), 4);
+  EXPECT_EQ(gFxPrePatches[0][0].slot[0].prepared, 0);
+  EXPECT_EQ(gFxPrePatches[0][0].slot[1].prepared, 1);
+}
+
 TEST_F(AudioPathTest, ASideChainCarriesAnotherInputOrSilence) {
   Set(0, 5, CP_IN_SOURCE, 1);  // input 5 listens to the same pair: its ring holds the tone
   GainState keyed;
@@ -130,6 +193,10 @@
   auto last = PluginExport<int32_t (*)(int32_t)>(0, "TestFxLastSideChainSample");
   EXPECT_EQ(last(a), 0x123400);
   EXPECT_EQ(last(b), 0);
+  // The side chain is filled anew for each block.
+  RunTone(-0x56780, 0x10);
+  EXPECT_EQ(last(a), -0x56780);
+  EXPECT_EQ(last(b), 0);
 }
 
 // The tone is run after the failed start only to show that the effect is still not called, so its
@@ -157,6 +224,19 @@
   EXPECT_EQ(Count(Log(), "STOP 0"), 1);
   EXPECT_EQ(Count(Log(), "DESTROY 0"), 1);
   EXPECT_EQ(RunTone(0x200000, 0), (StereoFrame{0x200000, 0}));
+}
+
+TEST_F(AudioPathTest, ClearingOneInputWhileRunningLeavesTheOtherEffectPlaying) {
+  RouteInput(5);
+  Append(0, GainState{});
+  const int32_t kept = Append(5, GainState{});
+  Start();
+  EXPECT_EQ(RunTone(0x200000, 0), (StereoFrame{0x200000, 0}));  // two halves
+  ClearPrePatch(0, 0, 1);
+  EXPECT_EQ(Count(Log(), "STOP "), 1);
+  EXPECT_EQ(Count(Log(), "DESTROY "), 1);
+  EXPECT_EQ(RunTone(0x200000, 0), (StereoFrame{0x300000, 0}));  // a whole and a half
+  EXPECT_EQ(Processed(kept), 2);
 }
 
 TEST_F(AudioPathTest, PlugInsUnloadedWhileTheEngineRunsAreNeverCalledAgain) {
@@ -189,10 +269,49 @@
   EXPECT_EQ(h.posTotalFrames, 25 + 0);
   EXPECT_EQ((std::vector<int32_t>{h.posHours, h.posMinutes, h.posSeconds, h.posFrames}), (std::vector<int32_t>{1, 0, 1, 0}));
   EXPECT_EQ(h.posSubframes, 40);
-  // These globals outlive the test, so they are set back for whatever runs next in the same
-  // process.
-  gTcStartOffset[4] = 0;
-  gSyncFrameFormat = TC_FORMAT_30_NON_DROP;
+}
+
+// Every position ends on a half second, which is 12.5 frames: frame 12 and 40 subframes.
+TEST_F(AudioPathTest, PositionsFillFramesSecondsAndMinutesAtEitherRate) {
+  struct Case {
+    uint32_t rate, sample;
+    int32_t offsetHours, totalFrames;
+    std::vector<int32_t> timecode;  // hours, minutes, seconds, frames, subframes
+  };
+  const std::vector<Case> cases = {
+      {48000, 24000, 0, 12, {0, 0, 0, 12, 40}},      // 0.5 seconds
+      {48000, 2952000, 0, 1537, {0, 1, 1, 12, 40}},  // 61.5 seconds
+      {44100, 66150, 1, 37, {1, 0, 1, 12, 40}},      // 1.5 seconds
+  };
+  auto positions = PluginExport<int32_t (*)()>(0, "TestFxPositions");
+  AppendPostFx(0, 3, 0);
+  gSyncFrameFormat = TC_FORMAT_25;
+  int32_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    gEngineRate = c.rate;
+    gTcStartOffset[4] = c.offsetHours;
+    BroadcastFxPosition(c.sample);
+    EXPECT_EQ(positions(), ++told);
+    const HostRecord& h = *gHostRecord;
+    EXPECT_EQ(h.posTotalFrames, c.totalFrames);
+    EXPECT_EQ((std::vector<int32_t>{h.posHours, h.posMinutes, h.posSeconds, h.posFrames, h.posSubframes}), c.timecode);
+  }
+}
+
+// A choice is told once a broadcast, however many instances it has, until the last one goes.
+TEST_F(AudioPathTest, AChoiceIsToldThePositionUntilItsLastInstanceGoes) {
+  auto positions = PluginExport<int32_t (*)()>(0, "TestFxPositions");
+  AppendPreFx(0, 0, 0);
+  AppendPostFx(0, 3, 0);
+  BroadcastFxPosition(1000);
+  EXPECT_EQ(positions(), 1);
+  ClearPrePatch(0, 0, 1);
+  BroadcastFxPosition(2000);
+  EXPECT_EQ(positions(), 2);
+  ClearPostPatch(0, 3, 1);
+  BroadcastFxPosition(3000);
+  EXPECT_EQ(positions(), 2);
 }
 
 }  // namespace
